The PngButton click test promises that clicks never change the state, but it only checks a button that starts off, after one single click. It should hold the promise for a button that starts on too, and throughout a double click, so that a regression there gets caught.

The test's name makes two claims: clicks never change the state, and a double click counts as two clicks. The second is checked by the final count of 2. The first rests on a single `EXPECT_FALSE(b.button.on)` after one `QTest::mouseClick`, on a button whose `on` is still at its default of false. The double-click events that follow are only counted, and `on` is not looked at again.

That leaves real mistakes undetected. Suppose a click handler set `on` to false. The present check reads false and passes, although a button that was on has just lost its state. With a starting value of true, the same handler leaves false where true is expected, and the test fails. Suppose instead that the button flipped `on` at each press and flipped it back at the release. The present check again sees false after the click. Comparing after the first press event of the sequence finds true where false is expected. For this reason I compare after each event rather than once at the end, where two flips have cancelled out.

I want the whole scenario to run from both starting states. A loop over the two values inside the test would work, but a value-parameterised test gives each state a fresh `Button` and its own result, so nothing carries over from one run to the next. `testing::Bool()` supplies false and true, and the off case keeps everything it checks today. The owner sets `on` and then calls `update()`, as the header of `PngButton` asks. The header also says that the button never changes `on`, so the stricter checks should pass with the program as it stands.

The click counts stay at 1 and 2 in both runs. The message on the new comparison carries the event type, which tells a press from a double-click event when it fails. One visible effect is that this test now appears under the suite `PngButtonInState` with two instances, so any test filter that selects it by its old full name would need adjusting.

@@ -62,12 +62,18 @@
     }
 }
 
-TEST(PngButton, ClicksNeverChangeTheStateAndADoubleClickIsTwoClicks) {
+// Runs once with the button off and once with it on.
+class PngButtonInState : public testing::TestWithParam<bool> {};
+
+TEST_P(PngButtonInState, ClicksNeverChangeTheStateAndADoubleClickIsTwoClicks) {
+    const bool on = GetParam();
     Button b;
+    b.button.on = on;
+    b.button.update();
     QSignalSpy clicks(&b.button, &PngButton::clicked);
     QTest::mouseClick(&b.button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(b.button.on);
+    EXPECT_EQ(b.button.on, on);
     clicks.clear();
     // What the window system delivers for a double click: the second press is followed by a
     // double-click event.
@@ -80,9 +86,13 @@
         QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&b.button, &event);
+        // Checked after each event: two flips would cancel out by the last release.
+        EXPECT_EQ(b.button.on, on) << "after event type " << static_cast<int>(type);
     }
     EXPECT_EQ(clicks.count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(OffAndOn, PngButtonInState, testing::Bool());
+
 }  // namespace
 }  // namespace quorvell
